The statement tests do not cover alphabetical order for a criterion that prints amounts, nor for the screen. Check that a sorted printout keeps each amount on its employee's line and the right total, and that sorted screen pages stop at Esc as unsorted ones do.

At the end of the personal difference test, the printout that includes the deleted employee is checked in reading order: ΔΙΑΓΡΑΜΜΕΝΟΣ has number 2 and the total is 162.50. The screen test likewise ends with checks on a single unsorted run: two form feeds and no total. Neither place switches on `alphabetical`. Sorting means holding the lines back until the services are read, so a sorted run probably takes a different route to the same page writer. A mistake there could attach an amount to the wrong name, lose it from the total or ignore Esc, and these two tests would still pass.

I extend these two tests instead of setting up new ones, because the services, the choices and the expected unsorted results are already there. On the printer I keep `deleted` on, so the order really changes. Unsorted, ΔΙΑΓΡΑΜΜΕΝΟΣ is number 2; sorted, it becomes number 1, ΖΗΤΑ follows with 100.00 as number 2, and ΠΑΠΑΣ comes last with 12.50 as number 3. The total must still be 162.50, which includes the 50 of the deleted employee. I compare the last two employee lines, the rule, the total and the closing form feed as one ending, so a misplaced amount or a missing page end fails. For the first line I check only the number and the name, as the existing check on that employee does.

On the screen, the employees in that test are all alike, so sorting cannot change the text. That makes the unsorted output `t` an exact expectation for the sorted run, and there is no need to spell out the pages again. I reset `waits` to 0 first, because the key hook counts with it. The hook returns true for the first wait and false for the second, so `waits` must again end at 2. The text must then match `t`, including its two form feeds and the absence of a total.

Sorted runs announce each service through `reading_service`. I pass a callback that does nothing, so these checks do not depend on how an empty hook is treated. They concern amounts, paging and the stop, not the announcements.

@@ -69,6 +69,18 @@
   // 162.50.
   EXPECT_NE(with_deleted.text().find(cp("   2  ΔΙΑΓΡΑΜΜΕΝΟΣ ΚΩΣΤΑΣ")), std::string::npos);
   EXPECT_NE(with_deleted.text().find(cp("    162.50")), std::string::npos);
+
+  // Sorted by surname, the deleted employee comes first and ΠΑΠΑΣ last. Each amount stays on its
+  // employee's line, and the total is the same.
+  c.alphabetical = true;
+  StringOutput sorted;
+  print_statement(c, services, sorted, {[](std::string_view) {}, {}});
+  EXPECT_NE(sorted.text().find(cp("   1  ΔΙΑΓΡΑΜΜΕΝΟΣ ΚΩΣΤΑΣ")), std::string::npos);
+  const std::string ending =
+      line("   2  ΖΗΤΑ ΕΛΕΝΗ" + sp(12) + " ΣΧΟΛΕΙΟ Γ" + sp(11) + sp(22) + " 100.00") +
+      line("   3  ΠΑΠΑΣ ΝΙΚΟΣ" + sp(11) + " ΣΧΟΛΕΙΟ Α" + sp(11) + sp(22) + "  12.50") +
+      line(sp(72) + "--------") + line("       Σ Υ Ν Ο Λ Ο " + sp(50) + "    162.50") + "\f";
+  EXPECT_TRUE(sorted.text().ends_with(ending)) << cp737_to_utf8(sorted.text());
 }
 
 std::vector<std::string> employee_lines(const std::string& text);
@@ -190,6 +202,14 @@
   // stop.
   EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), 2);
   EXPECT_EQ(t.find(cp("Σ Υ Ν Ο Λ Ο")), std::string::npos);  // the total is the printer's
+
+  // The employees are all alike, so sorting them must give the same pages and the same stop.
+  c.alphabetical = true;
+  waits = 0;
+  StringOutput sorted;
+  print_statement(c, services, sorted, {[](std::string_view) {}, [&] { return ++waits < 2; }});
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(sorted.text(), t);
 }
 
 }  // namespace
